When THuffmanMethod::ReadTables fails on an object that has already read a member, TokenCounts() shows part of the rejected member's table, while the trees and BitStreamOffset() still belong to the earlier one. A later successful ReadTables call also leaves the old failure in Error(). A failed read should leave the previously read tables intact, and a successful one should leave Error() empty, so that a reused object stays consistent.

ReadTables begins by zeroing counts_ and then stores every table entry straight into it. bitsOffset_ is assigned and BuildTrees is called only at the very end, after the weight check. Any failure between those points therefore returns false with counts_ already overwritten, while the offset and the trees keep their values from the last successful read. The object then describes two members at once. The function also never resets error_, so a direct call that succeeds after a failed one still reports the earlier reason through Error().

Take a first member whose token table gives symbol 0x4100 a weight of 3, and a second one that lists 0x4200 with weight 7 and then the reserved symbol 0x00D0. The first call returns true. The second stores the 7, then fails because 0x00D0 is not a valid token symbol. Today TokenCounts() then gives 0 for 0x4100 and 7 for 0x4200, although the trees were built from the first member. When the entries go into a local array first, the same failure leaves 3 for 0x4100 and 0 for 0x4200, which matches the trees and the offset. If the first member is then read again, the call returns true, but today Error() still says that the token table lists a symbol that no member can hold. With error_ cleared on entry it is empty.

I prefer reading into local tables over wiping the object on failure. Wiping would need cleanup at each failing return, and it would also have to reset the trees and the offset to stay consistent. With local tables the failing returns stay as they are, because nothing but error_ has been touched when they run. It also covers the weight check: tables whose sum passes kMaxWeightSum never reach counts_, so a separate call to BuildTrees, which is public, cannot pick up weights that were just refused.

The local vectors take their sizes from counts_, so the alphabets stay defined in one place. Once all three sums have passed, I swap the vectors into counts_ just before bitsOffset_ is set and the trees are built. Swapping avoids copying the tables. The cost is a second set of count tables while the call runs, which I accept for one call per member. The weight check has to look at the local tables, because counts_ still holds the previous member at that point. Entries that repeat a symbol still overwrite each other, and the messages and the order of the checks do not change.

A test should read a good member, then a bad one on the same object, and compare TokenCounts(), BitStreamOffset() and the trees with their values after the first read. It should do this for a failure in the token table and for one in the weight check, since the latter comes after all the tables have been read. It should then read a good member again and expect an empty Error(). The rest of the program expands members through TCompressor, so its results should not change.

@@ -56,8 +56,13 @@
 }
 
 bool THuffmanMethod::ReadTables(std::span<const std::uint8_t> source) {
-    for (auto& c : counts_) {
-        std::fill(c.begin(), c.end(), 0);
+    error_.clear();
+    // The tables are read aside and taken over only once all three have
+    // passed every check: after a failure the counts, the trees and the
+    // offset still belong together, to the member read before.
+    std::vector<std::int32_t> counts[3];
+    for (int t = 0; t < 3; ++t) {
+        counts[t].assign(counts_[t].size(), 0);
     }
     std::size_t pos = 0;
     const std::size_t size = source.size();
@@ -75,7 +80,7 @@
         if (!IsValidTokenSymbol(symbol)) {
             return Fail("token table lists a symbol that no member can hold");
         }
-        counts_[0][symbol] = static_cast<std::int32_t>(freq);
+        counts[0][symbol] = static_cast<std::int32_t>(freq);
     }
     for (int t = 1; t <= 2; ++t) {
         for (;;) {
@@ -89,13 +94,17 @@
             if (e[0] == 0 && freq == 0) {
                 break;
             }
-            counts_[t][e[0]] = static_cast<std::int32_t>(freq);
-        }
-    }
-    for (const auto& c : counts_) {
+            counts[t][e[0]] = static_cast<std::int32_t>(freq);
+        }
+    }
+    for (const auto& c : counts) {
         if (Sum(c) > kMaxWeightSum) {
             return Fail("table weights add up past 2,147,483,647");
         }
+    }
+    // Nothing below fails on the member's data.
+    for (int t = 0; t < 3; ++t) {
+        counts_[t].swap(counts[t]);
     }
     bitsOffset_ = pos;
     BuildTrees();
